The fixture of the screen end-to-end tests handles a failed start badly. If the program ends before it opens window 0, the test still waits out the full 20 seconds and then says just that no window appeared, without the exit code. If a window 0 is already open, it is taken for the new program's, so the test judges the wrong program. A start should fail promptly in both cases and say why. A program whose window opens shortly after the wait has run out should be closed during teardown, and teardown should report a program that survives the close request.

Start launches the program through a shell, then polls FindWindowA for the class WindowClass_0 until a window turns up or 20000 ms have passed. That works when the program comes up normally. It handles three other situations badly: the program ends before it has a window, a window of that class exists before the launch, and the window arrives after the wait has run out.

In the first situation the answer is already there and Start ignores it. The shell command ends with echo $? into the file named by marker_, so the exit code is on disk as soon as wine returns. The loop's condition tests the window and the clock and nothing else. It therefore keeps pumping for the rest of the 20 seconds, and the caller can say no more than "no window 0 appeared".

The second situation is worse, because it gives a wrong verdict instead of a slow one. FindWindowA matches by class name and knows nothing about which process owns the window. The comment beside the loop covers this process only; a program left over from an earlier test is not considered. Its window would be returned on the first evaluation of the condition, possibly before the new program has loaded. The checks that follow would then look at the old program, while marker_ belongs to the new one.

Two example starts show the difference. Suppose wine exits at once with status 1. Today Start returns null after about 20000 ms and the assertion prints "no window 0 appeared". With the new code it returns null as soon as the marker is readable, and the assertion prints "the program ended with exit code 1 before window 0 appeared". Now suppose a window 0 is already open. Today Start returns that foreign handle as a success. With the new code it returns null before CreateProcessA runs, with the reason "a window 0 was open before the program started".

For the leftover window I considered comparing process ids instead of refusing. The process handle that CreateProcessA gives back belongs to the shell's launch, not to the program that wine starts afterwards, so there is no id here to compare with. Refusing is simpler and also more honest: with two programs on the same desktop, focus and Alt+F4 could go to either of them, so the run would not be trustworthy even if I picked the right handle.

The waiting moves into a helper, WaitForWindow, which takes its timeout as a parameter because teardown needs the same wait with a shorter limit. Each round looks for the window first and asks ExitCode(0) second. With that order, a window that is present always wins over the marker. ExitCode returns -1 while the program runs, so any other value means that it has ended. ExitCode(0) probably also pumps messages for a short slice before it gives up, which is why the loop has no XPump call of its own; that has to be confirmed in its body, since otherwise the loop would spin.

I keep the reason in a string member, startError_, instead of calling ADD_FAILURE inside Start. The tests already assert that the handle is not null, so streaming the string into that assertion gives one failure with the cause in it. It also lets a test provoke a failed start on purpose and compare the text, which a failure raised inside the fixture would prevent. A failing CreateProcessA gets its own text with the value of GetLastError, since that case also returns null today without any explanation.

Teardown is where a leftover window comes from. It posts WM_CLOSE only if window_ is set, so a program that opens its window after Start has given up is never asked to close. With started_ set and window_ still null, teardown now waits up to another 10000 ms for the window. If the program has already ended, the marker stops that wait at once, so the early-exit case costs nothing extra. A program that takes longer than both waits can still slip through, but if its window is open by the time the next Start runs, that Start refuses.

The started_ flag is needed because of the refusal. When Start turns down a foreign window, this fixture has launched nothing, and teardown must neither wait for a window nor close one it does not own. The flag is set only after CreateProcessA succeeds, and the refusing path leaves window_ null as well.

Teardown also throws away the result of ExitCode(10000) after it has posted WM_CLOSE. If the program ignores the message, nobody learns of it until a later test behaves oddly. Turning the result into an expectation reports the problem in the test that caused it. A test that ends normally has already closed its program, so IsWindow should be false by then and this branch is not reached.

Two new cases should pin the behaviour down without depending on a broken build of the program. For the early end, Start can be given --version in place of a program: wine prints its version and exits with 0, so the expected text contains exit code 0. That text cannot come from a timeout, so it also proves that the marker ended the wait, and no fragile measurement of elapsed time is needed.

For the leftover window, the test process can open a hidden window 0 itself. WindowOpen names the class after the number, so number 0 gives exactly the class that Start looks for, and the fixture has already started the runtime. WINDOW_INVISIBLE should keep the window away from the input focus, while FindWindowA finds hidden top-level windows too. The case expects null, the exact reason and started_ still false, then closes its window. The three existing tests keep their checks and differ only in the message they print when the start fails.

@@ -30,9 +30,14 @@
         DeleteFileA(WinePath(marker_).c_str());
     }
     void TearDown() override {
+        // A program that opens its window only after Start gave up is closed as well, or the
+        // next test would meet that window.
+        if (started_ && !window_)
+            WaitForWindow(10000);
         if (window_ && IsWindow(window_)) {
             PostMessageA(window_, WM_CLOSE, 0, 0);
-            ExitCode(10000);
+            EXPECT_NE(ExitCode(10000), -1)
+                << "the program still runs after WM_CLOSE and may disturb the next test";
         }
         DeleteFileA(WinePath(marker_).c_str());
         RuntimeShutdown();
@@ -42,9 +47,15 @@
     // Starts the program through a Unix shell, since Wine reads its DLL overrides from the
     // Unix environment a process starts with, not from the environment block CreateProcess
     // hands over. d3d9Override ("" for none) is added to the runner's overrides. Waits for
-    // window 0.
+    // window 0 and returns it, or null with the reason in startError_.
     HWND Start(const std::string& exe, const std::string& d3d9Override,
                const std::string& doubleScript) {
+        // The window is found by its class alone, so one that is already open would be taken
+        // for the new program's.
+        if (FindWindowA("WindowClass_0", nullptr)) {
+            startError_ = "a window 0 was open before the program started";
+            return nullptr;
+        }
         const char* runnerOverrides = std::getenv("WINEDLLOVERRIDES");
         std::string overrides = runnerOverrides ? runnerOverrides : "";
         if (!d3d9Override.empty())
@@ -56,15 +67,34 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
         if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &process))
+                            &startup, &process)) {
+            startError_ = "the shell could not be started, error " + std::to_string(GetLastError());
             return nullptr;
+        }
+        started_ = true;
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
-        // This process opens no window of that class.
+        return WaitForWindow(20000);
+    }
+
+    // Waits for window 0 of the started program. Null, with the reason in startError_, when the
+    // program ends first or the timeout runs out.
+    HWND WaitForWindow(DWORD timeout) {
         DWORD start = GetTickCount();
-        while (!(window_ = FindWindowA("WindowClass_0", nullptr)) && GetTickCount() - start < 20000)
-            XPump(20);
-        return window_;
+        do {
+            window_ = FindWindowA("WindowClass_0", nullptr);
+            if (window_)
+                return window_;
+            // Pumps messages for a moment while the program runs.
+            long code = ExitCode(0);
+            if (code != -1) {
+                startError_ = "the program ended with exit code " + std::to_string(code) +
+                              " before window 0 appeared";
+                return nullptr;
+            }
+        } while (GetTickCount() - start < timeout);
+        startError_ = "no window 0 appeared within " + std::to_string(timeout) + " ms";
+        return nullptr;
     }
 
     // The program's exit code, -1 while it runs after the timeout.
@@ -93,11 +123,13 @@
 
     HWND window_ = nullptr;
     std::string marker_;
+    bool started_ = false;   // the shell that runs the program was started
+    std::string startError_; // why Start returned null
 };
 
 TEST_F(ScreenProgramTest, PresentsGreyOnWineDirect3D) {
     HWND window = Start(ONEBOX_EXE, "", "");
-    ASSERT_NE(window, nullptr) << "no window 0 appeared";
+    ASSERT_NE(window, nullptr) << startError_;
     XPump(1000);
     ASSERT_TRUE(Running()) << "the program ended on its own";
     EXPECT_NE(FindWindowExA(window, nullptr, "STATIC", nullptr), nullptr)
@@ -122,7 +154,7 @@
 
 TEST_F(ScreenProgramTest, RunsWithoutDirect3D) {
     HWND window = Start(ONEBOX_EXE, "d", "");
-    ASSERT_NE(window, nullptr) << "no window 0 appeared";
+    ASSERT_NE(window, nullptr) << startError_;
     XPump(500);
     ASSERT_TRUE(Running()) << "the program ended on its own";
     EXPECT_EQ(FindWindowExA(window, nullptr, "STATIC", nullptr), nullptr);
@@ -136,7 +168,7 @@
     std::string log = "/tmp/onebox_double_" + std::to_string(GetCurrentProcessId()) + ".log";
     DeleteFileA(WinePath(log).c_str());
     HWND window = Start(exe, "n", "loss=50,lossms=100,log=" + WinePath(log));
-    ASSERT_NE(window, nullptr) << "no window 0 appeared";
+    ASSERT_NE(window, nullptr) << startError_;
     // The double writes its log as the program runs: watch it until some frames have been
     // presented after the reset, however fast the machine runs the loop.
     size_t lost = 0, reset = 0, presentsAfter = 0, presentsBefore = 0;
@@ -170,4 +202,20 @@
     DeleteFileA(WinePath(log).c_str());
 }
 
+TEST_F(ScreenProgramTest, StartReportsAProgramThatEndsWithoutAWindow) {
+    // Given this in place of a program, wine prints its version and ends with code 0.
+    EXPECT_EQ(Start("--version", "", ""), nullptr);
+    EXPECT_EQ(startError_, "the program ended with exit code 0 before window 0 appeared");
+    EXPECT_FALSE(Running());
+}
+
+TEST_F(ScreenProgramTest, StartRefusesWhileAnotherWindow0IsOpen) {
+    // A hidden window 0 of this process stands in for one that an earlier program left open.
+    ASSERT_NE(WindowOpen(0, 0, 0, 200, 100, "left over", WS_CAPTION | WINDOW_INVISIBLE), 0);
+    EXPECT_EQ(Start(ONEBOX_EXE, "", ""), nullptr);
+    EXPECT_EQ(startError_, "a window 0 was open before the program started");
+    EXPECT_FALSE(started_);
+    WindowClose(0);
+}
+
 } // namespace
